The fax tests for unopenable paths and for a file whose size changes each spell out the same refusal: FileAtFault and one open-error text with the path. State that expectation once, so the two tests can't drift apart. Keep every check, and let a failure still show which path or size was being tried.

Two loops in the fax tests verify the same behaviour. The one over `paths` sends `draftFor(path)`, and the one that resizes the file sends `draft`. Both then expect `SendOutcome::FileAtFault` and exactly one notification, equal to `cannotOpen` of the draft's path. The copies already differ in diagnostics: the size loop streams `size` into both checks, while the path loop streams nothing, so a wrong outcome there does not say which path caused it.

I want a single member, `expectCannotOpen`, that takes a `FileDraft`, sends it and makes both checks. Taking the whole draft rather than a path suits both callers, because the size loop must reuse one draft whose file its hook resizes. I put it in `FaxSending` because both loops belong to that fixture's tests. A lambda in each test would leave the duplication in place. I keep `cannotOpen` as it is, since it only builds the expected text and says nothing about the outcome.

Moving the checks into a member has one cost: a failure is reported at a line inside the member, and the size is not known there. The member therefore streams the draft's path with the outcome, and the size loop opens a `SCOPED_TRACE(size)` before the call. The trace covers both checks, as the two streamed values do now.

Take the path `/dev/zero`. If the send wrongly returned `NotSent`, the outcome check today would print the two outcomes without a path, whereas the new check also prints `/dev/zero`. For the size 1001, a wrong outcome prints 1001 today; afterwards it prints the draft's path, and the trace gives 1001. When the program behaves correctly, the same sends happen in the same order and pass the same comparisons. The checks that follow the loops, that the missing file is not created and that no gateway operation is made, stay in their tests because they are specific to them.

@@ -216,6 +216,13 @@
     options.uploadRate = 1'000'000;
     return options;
   }
+
+  // Sends the draft and expects the refusal of a file that can't be opened: the outcome is
+  // FileAtFault and the only message is the type's open-error text with the native path.
+  void expectCannotOpen(const FileDraft& draft) {
+    EXPECT_EQ(send(draft), SendOutcome::FileAtFault) << draft.path.toStdString();
+    EXPECT_THAT(notifier.popTexts(), ElementsAre(cannotOpen(draft.path)));
+  }
 };
 
 TEST_P(FaxSending, progressShowsTheTransfer) {
@@ -258,12 +265,8 @@
   QStringList paths{missing, folder.path(), u"/dev/zero"_s, QCoreApplication::applicationFilePath()};
   // Windows creates a shortcut file instead of a link.
   if (QFile::link(folder.filePath(u"nowhere"_s), link) && QFileInfo(link).isSymbolicLink()) paths << link;
-  // Each path is refused with the type's open-error text and its native path. Trying the missing
-  // one must not create it, and no gateway call follows.
-  for (const QString& path : paths) {
-    EXPECT_EQ(send(draftFor(path)), SendOutcome::FileAtFault);
-    EXPECT_THAT(notifier.popTexts(), ElementsAre(cannotOpen(path)));
-  }
+  // Each path is refused. Trying the missing one must not create it, and no gateway call follows.
+  for (const QString& path : paths) expectCannotOpen(draftFor(path));
   EXPECT_FALSE(QFile::exists(missing)) << "opening must not create it";
   EXPECT_THAT(operations(), IsEmpty());
 }
@@ -274,8 +277,8 @@
     // The hook sets the file's size to 999 or 1001 bytes, and either change refuses the send. The
     // file is reset to 1000 bytes after each case.
     runner.onRun = [&] { QFile::resize(draft.path, size); };
-    EXPECT_EQ(send(draft), SendOutcome::FileAtFault) << size;
-    EXPECT_THAT(notifier.popTexts(), ElementsAre(cannotOpen(draft.path))) << size;
+    SCOPED_TRACE(size);
+    expectCannotOpen(draft);
     QFile::resize(draft.path, 1000);
   }
   EXPECT_FALSE(operations().contains(GetParam().operation));
